The proxy rules tests claim that the proxy's own listeners are refused through every address and form, but they try only five hand-picked combinations. A client on another machine never asks for the monitor port there, and an address gained after the start is tried only on port 1080 as plain IPv4, without checking the reported reason. Please cover both listener ports, in plain and IPv4-mapped form, for local and remote clients. Cover both ports and both forms for the gained address from the remote client too, and check the reason the monitor reports. A failing check should say which request it was.

The comment above the first group of checks says that the listeners on 0.0.0.0 are refused "through every address and form, even for its own machine". The five checks below it are a sample of that claim. Four of them use `local()`, and the single `remote()` one asks for the mapped form of 127.0.0.1 on port 1080.

The choices behind those five lines are an address (127.0.0.1, 127.0.0.9 or `NamespacePair::ProxyAddress`), a port (1080 or 5051), a form (plain IPv4 or IPv4-mapped IPv6) and the side the client is on. Three addresses, two ports, two forms and two sides make 24 combinations, so 19 of them are untested. The most notable omission is the monitor port asked for by a client on the other machine, since no `remote()` check among the five uses 5051.

The second test has the same gap on a smaller scale. After the log says that 10.200.0.7 was added, one check asks for that address on port 1080 as plain IPv4 and expects 0x02. A regression that refreshed the address list for the SOCKS5 listener but not for the monitor, or that compared only the plain form, would pass. The check also says nothing about the reason, and a bare 0x02 is the reply for any refusal by rule.

I expect the wider set to pass with the program as it stands. The first test already finds five table entries with the text "not allowed: the proxy's own listener", and its five listener checks are the ones that ask for 1080 or 5051. One of them is the remote mapped request for 127.0.0.1:1080, so the listener reason already wins over the private-address reason for a remote client. The new combinations vary the same four choices and should get the same answer.

Adding 19 more `EXPECT_EQ` lines would work, but nobody could see at a glance whether the set is complete, and the second test would need its own copy. I prefer a helper, `ListenerRequests`, which takes addresses and returns both ports in both forms for each. The first test passes three addresses and gets 12 requests, and it sends each one from `local()` and from `remote()`. The five requests checked today are all in that set, including 127.0.0.9 on 5051, so no coverage is lost.

A loop has one drawback: every failure points at the same source line. Each request therefore carries a name such as "10.200.0.1:5051 as IPv4-mapped IPv6", which is streamed into the check together with the side the client is on. I build the name next to the request bytes so that the two cannot disagree.

As an example, take a remote client that sends `ConnectRequest(NamespacePair::ProxyAddress, 5051)`. At present no check in the group sends this, so a reply of 0x00, which would mean that the other machine has reached the monitor through the proxy, goes unnoticed. With the new loop the expected reply is 0x02, and a 0x00 fails with a message naming 10.200.0.1:5051 and the other machine.

The totals further down have to follow. Today the test waits for 13 " time=" entries and then expects 11 failed ones, of which 5 are listener refusals; the difference of two is the two granted connections. With 24 listener refusals the other six stay as they are, so the table must hold 30 failures and the log 32 finished connections. I keep these as literal numbers, because a total computed from the helper's own output would shrink silently if the helper ever lost a case.

Thirty failures also have to fit in the table. `PMCTable` keeps at most its connection limit of failed entries, and that limit is 50 unless it is set, so no refusal is pushed out and I do not need to raise it. Adding further loopback addresses to the list would use up that room without testing anything new.

To check the reason in the second test I need the same table work that the first test does inline: connect to the monitor, poll once so that it starts collecting, and later poll again and read the failed rows. I move this into `Watch` and `RefusalTexts` rather than copy it. `Watch` keeps the early poll and the comment that explains it, since refusals made before that first answer could be missed. It must therefore run before any client connects, and in both tests it does.

`RefusalTexts` returns a value, and the fatal googletest assertions work only in functions that return void. The null check on a row therefore becomes `ADD_FAILURE` followed by a `break`, which still fails the test and never dereferences a null entry. The poll result and the failure code 2 are still checked, now with `EXPECT_GE` and `EXPECT_EQ`. The caller then asserts the number of texts, so a list that ends early is caught there as well.

For the gained address, the present line gives one reply for 10.200.0.7:1080. Under the new lines a remote client sends four requests: ports 1080 and 5051, each plain and mapped. All four must get 0x02, and after four " time=" entries the table must hold exactly four results, each equal to the listener text. If 10.200.0.7 were refused for some other reason, the reply checks would still pass but the comparison of the texts would fail.

That comparison has to come before the local route for 10.201.0.0/24 is added, because the steps after it are about being caught at the listener and should not mix with these counts. I wait for the log before polling, as the first test does, so that the poll does not race the last refusal. I leave out requests by host name: what a name such as localhost resolves to depends on the machine, so the reported reason could differ from one host to another.

@@ -41,6 +41,57 @@
     return reply.size() >= 4 ? reply[3] : 0xEE;
 }
 
+// The result the monitor reports for a CONNECT to a listener of the proxy itself.
+const std::string OwnListener = "not allowed: the proxy's own listener";
+
+// A CONNECT to one of the proxy's listeners, and its name for a failed check.
+struct ListenerRequest {
+    std::string m_Name;
+    Bytes m_Request;
+};
+
+// Both listeners (SOCKS5 and the monitor) at each address, asked for as plain
+// IPv4 and as IPv4-mapped IPv6.
+std::vector<ListenerRequest> ListenerRequests(const std::vector<std::string>& addresses) {
+    constexpr uint16_t ports[] = {1080, 5051};
+    std::vector<ListenerRequest> requests;
+    for (const std::string& address : addresses) {
+        for (const uint16_t port : ports) {
+            const std::string name = address + ":" + std::to_string(port);
+            requests.push_back({name, ConnectRequest(address, port)});
+            requests.push_back({name + " as IPv4-mapped IPv6", MappedRequest(address, port)});
+        }
+    }
+    return requests;
+}
+
+// Connects the table to the monitor on the proxy's machine and takes a first
+// answer: the monitor then collects for the table, so no refusal passes unseen.
+bool Watch(NamespacePair& net, PMCTable& table) {
+    const auto polled = net.In(net.ProxySide(), [&] {
+        table.CreateConnection("127.0.0.1");
+        return table.Poll();
+    });
+    return polled.value_or(-1) >= 0;
+}
+
+// Polls once more and answers the result of every failed connection, each with code 2.
+std::vector<std::string> RefusalTexts(NamespacePair& net, PMCTable& table) {
+    std::vector<std::string> texts;
+    table.SetShowActive(false);
+    EXPECT_GE(net.In(net.ProxySide(), [&] { return table.Poll(); }).value_or(-1), 0);
+    for (size_t row = 1; row <= table.FailedCount(); ++row) {
+        const EntryObj* entry = table.DisplayEntry(static_cast<int>(row));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry in row " << row;
+            break;
+        }
+        EXPECT_EQ(entry->m_FailureCode, 2);
+        texts.push_back(entry->m_ResultText);
+    }
+    return texts;
+}
+
 TEST(ProxyRulesTest, OwnListenersPrivateAddressesAndBlockedNamesAreRefused) {
     NamespacePair net;
     if (!net.Ready()) GTEST_SKIP() << "network namespaces cannot be made here";
@@ -58,20 +109,20 @@
         {"/usr/sbin/ip", "netns", "exec", inside}, "0.0.0.0");
     ASSERT_TRUE(proxy.Started()) << proxy.Log();
     PMCTable table;
-    ASSERT_TRUE(net.In(inside, [&] { return table.CreateConnection("127.0.0.1"), true; }));
-    // A first answer: the monitor now collects for the table, so no refusal passes unseen.
-    ASSERT_GE(net.In(inside, [&] { return table.Poll(); }).value_or(-1), 0);
+    ASSERT_TRUE(Watch(net, table));
 
     const auto local = [&] { return net.In(inside, [] { return RawClient("127.0.0.1", 1080); }); };
     const auto remote = [&] {
         return net.In(outside, [] { return RawClient(NamespacePair::ProxyAddress, 1080); });
     };
     // Its own listeners on 0.0.0.0, through every address and form, even for its own machine.
-    EXPECT_EQ(ReplyCode(local(), ConnectRequest("127.0.0.1", 1080)), 0x02);
-    EXPECT_EQ(ReplyCode(local(), ConnectRequest("127.0.0.9", 5051)), 0x02);
-    EXPECT_EQ(ReplyCode(local(), ConnectRequest(NamespacePair::ProxyAddress, 1080)), 0x02);
-    EXPECT_EQ(ReplyCode(local(), MappedRequest(NamespacePair::ProxyAddress, 5051)), 0x02);
-    EXPECT_EQ(ReplyCode(remote(), MappedRequest("127.0.0.1", 1080)), 0x02);
+    for (const ListenerRequest& listener :
+         ListenerRequests({"127.0.0.1", "127.0.0.9", NamespacePair::ProxyAddress})) {
+        EXPECT_EQ(ReplyCode(local(), listener.m_Request), 0x02)
+            << listener.m_Name << " from the proxy's machine";
+        EXPECT_EQ(ReplyCode(remote(), listener.m_Request), 0x02)
+            << listener.m_Name << " from the other machine";
+    }
     // This machine's private services: for its own clients only.
     EXPECT_EQ(ReplyCode(local(), ConnectRequest("127.0.0.1", privatePort)), 0x00);
     EXPECT_EQ(ReplyCode(remote(), ConnectRequest("127.0.0.1", privatePort)), 0x02);
@@ -85,19 +136,12 @@
         ReplyCode(remote(), ConnectRequest(NamespacePair::ClientAddress, (*publicWeb)->Port())),
         0x00);
 
-    ASSERT_TRUE(proxy.WaitForLog(" time=", 13)) << proxy.Log();
+    // 24 refusals of its own listeners, 6 others and 2 granted connections.
+    ASSERT_TRUE(proxy.WaitForLog(" time=", 32)) << proxy.Log();
     EXPECT_NE(proxy.Log().find("result=\"not allowed by rule 1\""), std::string::npos);
-    table.SetShowActive(false);
-    ASSERT_GE(net.In(inside, [&] { return table.Poll(); }).value_or(-1), 0);
-    ASSERT_EQ(table.FailedCount(), 11u);
-    std::vector<std::string> texts;
-    for (size_t row = 1; row <= table.FailedCount(); ++row) {
-        const EntryObj* entry = table.DisplayEntry(static_cast<int>(row));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->m_FailureCode, 2);
-        texts.push_back(entry->m_ResultText);
-    }
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "not allowed: the proxy's own listener"), 5);
+    const std::vector<std::string> texts = RefusalTexts(net, table);
+    ASSERT_EQ(texts.size(), 30u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), OwnListener), 24);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "not allowed by rule 1"), 1);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "not allowed: this machine's private address"),
               4);
@@ -116,6 +160,8 @@
     ProxyProcess proxy({"--allow", "10.0.0.0/8"}, {"/usr/sbin/ip", "netns", "exec", inside},
                        "0.0.0.0");
     ASSERT_TRUE(proxy.Started()) << proxy.Log();
+    PMCTable table;
+    ASSERT_TRUE(Watch(net, table));
     const auto remote = [&] {
         return net.In(net.ClientSide(),
                       [] { return RawClient(NamespacePair::ProxyAddress, 1080); });
@@ -125,7 +171,12 @@
             .m_Status,
         0);
     ASSERT_TRUE(proxy.WaitForLog("addresses changed: added 10.200.0.7")) << proxy.Log();
-    EXPECT_EQ(ReplyCode(remote(), ConnectRequest("10.200.0.7", 1080)), 0x02);
+    for (const ListenerRequest& listener : ListenerRequests({"10.200.0.7"})) {
+        EXPECT_EQ(ReplyCode(remote(), listener.m_Request), 0x02) << listener.m_Name;
+    }
+    // Refused as its own listeners, not for some other reason.
+    ASSERT_TRUE(proxy.WaitForLog(" time=", 4)) << proxy.Log();
+    EXPECT_EQ(RefusalTexts(net, table), std::vector<std::string>(4, OwnListener));
 
     ASSERT_EQ(RunProgram({"/usr/sbin/ip", "-n", inside, "route", "add", "local", "10.201.0.0/24",
                           "dev", "lo"})
